The slide picture tests do not cover the limits of the acceptance rule. They never try a picture one pixel off the screen size, the right picture turned on its side, or a bitmap header with only one oversized side. They also miss a black and white picture stored at more than one bit per pixel, a signed bitmap name in mixed case or with a further extension, and real pictures for a pad without a screen size. Please add these cases, so that a small slip in the check cannot let an unusable slide through. The program's behaviour must not change.

The rule under test is strict: a slide picture must have exactly the size of the pad's screen, and it must be monochrome where the pad says so. A signed bitmap passes unexamined only where the pad takes those. The cases I have to work with are mostly far from these limits, so they prove the broad refusals but say little about where acceptance begins and ends.

Size shows this most clearly. The wrong sizes next to the huge header case are 640 x 480 and 160 x 120, so width and height are both far off at the same time. A check that allowed a few pixels of tolerance would refuse both pictures and still be wrong. A check that compared only the number of pixels would refuse them too, yet it would accept a 240 x 320 picture for a 320 x 240 screen.

I therefore want a test that takes each pad's own width and height and moves one side by one pixel at a time. For type 13, whose screen is 320 x 240, the accepted size is 320 x 240 itself. The refused sizes are 319 x 240, 321 x 240, 320 x 239, 320 x 241 and the turned 240 x 320. The expected result for the refused sizes is WrongResolution, because kind and depth are right and only the size is wrong.

Spelling these out as rows of the existing table would be possible, but nine device types with six sizes each make 54 rows that differ only in numbers. A loop over the types that reads the dimensions from RuleOf is shorter, and it cannot disagree with the rule it tests. The exact size is part of the same loop, so a failure to accept the right picture shows up beside the refusals. Each message carries the type and the size, because a bare loop failure would be hard to place.

The loop needs pictures of the kind each pad takes. If I gave the monochrome pad a colour bitmap of the wrong size, two things would be wrong at once, and the result would depend on which one is examined first. That order is not something I want to fix in a test. A small helper, OwnKindPicture, takes the format from the rule and chooses Format_Mono or Format_RGB32 from its monochrome flag, so each refused picture has exactly one fault.

The header case has a similar weakness. HugeBitmapHeader always writes 8000 at offset 18 and 8000 at offset 22, so both sides are wrong together. I turn it into BitmapHeader with a width and a height. The present case becomes BitmapHeader(8000, 8000) and yields the same bytes, while BitmapHeader(8000, 240) and BitmapHeader(320, 8000) each keep one side right for a 320 x 240 pad. Both must give WrongResolution, and both stay cheap because no pixels follow the header.

I considered a header that claims the correct 320 x 240 with no pixels behind it. Since only the header is read, it would probably be accepted. That is more a consequence of the design than a promise to the user, though, and a later, stricter check might reasonably refuse such a file. I leave it out.

For depth, the refused bitmap beside the monochrome one is a colour picture. It does not separate "has colours" from "uses more than one bit per pixel", and the rule means the latter. An indexed bitmap with only black and white in its colour table separates them: it looks monochrome, but it must give NotMonochrome on type 2. Encoded already sets up that colour table for Format_Mono, so letting Format_Indexed8 take the same branch is enough. Without that, the image would be filled with dark cyan against an empty colour table. The opposite direction matters as well: a monochrome bitmap on type 4 has to be Accepted, because that pad only asks for a bitmap.

Signed bitmaps are exempted by name, so the name is the limit to test. The present rows use C.SBMP and c.sbmp, one all upper case and one all lower case; c.SbMp confirms that any mixture works. On type 7, a real 640 x 480 bitmap named c.sbmp must be Accepted, since it passes unexamined, while the same bytes named a.bmp must give WrongResolution. That pair shows the exemption follows the name and not the pad alone.

A name such as c.sbmp.bmp is the likely trap for a check that searches for the text anywhere in the name. With the content "not a picture" it has to be Unreadable on type 7, because its extension is .bmp. I also add c.sbmp on type 13, a JPEG pad that does not take signed bitmaps, and it must be Unreadable there as well.

The last gap is the empty rule, whose zero width and height mean that any picture passes. Today it is tried only with the text "not a picture". If someone later examined readable pictures before looking at the zero size, that test would still pass while real pictures failed. Three small pictures of 64 x 48, as BMP, JPEG and PNG, close this gap, and none of them has the size of a pad's screen.

The new size test uses both entry points, the Windows path and the bytes, because a caller may rely on either one. Each file goes into its own numbered folder in the temporary prefix, so no picture can be mistaken for another. The helpers live in the test's anonymous namespace, so renaming HugeBitmapHeader touches nothing outside it. Every expectation follows from the documented rule, so the checks should hold with the program as it stands.

@@ -16,7 +16,8 @@
 std::string Encoded(int w, int h, const char* format,
                     QImage::Format pixels = QImage::Format_RGB32) {
   QImage image(w, h, pixels);
-  if (pixels == QImage::Format_Mono) {
+  if (pixels == QImage::Format_Mono || pixels == QImage::Format_Indexed8) {
+    // The same black and white colour table for both; only the bits per pixel differ.
     image.setColorCount(2);
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
@@ -31,15 +32,15 @@
   return bytes.toStdString();
 }
 
-// The header of a bitmap claiming 8000 x 8000 pixels (256 MB once decoded), with no pixels
-// behind it.
-std::string HugeBitmapHeader() {
+// The header of a bitmap claiming width x height pixels, with no pixels behind it (a claim of
+// 8000 x 8000 would be 256 MB once decoded).
+std::string BitmapHeader(uint32_t width, uint32_t height) {
   std::string h = Encoded(640, 480, "BMP").substr(0, 54);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) h[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  put32(18, 8000);
-  put32(22, 8000);
+  put32(18, width);
+  put32(22, height);
   return h;
 }
 
@@ -58,6 +59,12 @@
   }
 }
 
+// A picture of the kind and depth the pad takes, in any size.
+std::string OwnKindPicture(const SlidePictureRule& rule, int w, int h) {
+  return Encoded(w, h, rule.format,
+                 rule.monochrome ? QImage::Format_Mono : QImage::Format_RGB32);
+}
+
 TEST(SlidePicture, EachPadTakesItsKindAndItsScreenSizeOnly) {
   testing_support::TempPrefix prefix;
   const std::string mono320 = Encoded(320, 240, "BMP", QImage::Format_Mono);
@@ -73,18 +80,32 @@
   const Case cases[] = {
       {"good monochrome bitmap, HHP 3100", 2, "a.bmp", mono320, Check::Accepted},
       {"colour bitmap, HHP 3100", 2, "a.bmp", colour320, Check::NotMonochrome},
+      {"black and white indexed bitmap, type 2", 2, "a.bmp",
+       Encoded(320, 240, "BMP", QImage::Format_Indexed8), Check::NotMonochrome},
+      {"monochrome bitmap, type 4", 4, "a.bmp", mono320, Check::Accepted},
       {"colour bitmap, TT8810", 4, "a.bmp", colour320, Check::Accepted},
       {"colour bitmap, TT8500", 6, "a.bmp", colour320, Check::Accepted},
       {"plain bitmap, TT8501", 7, "a.bmp", colour320, Check::Accepted},
       {"signed bitmap, TT8501, unexamined", 7, "C.SBMP", "not a picture", Check::Accepted},
       {"signed bitmap name, TT8810", 4, "c.sbmp", "not a picture", Check::Unreadable},
+      {"signed bitmap name, type 13", 13, "c.sbmp", "not a picture", Check::Unreadable},
+      {"signed bitmap in mixed case, type 7", 7, "c.SbMp", "not a picture", Check::Accepted},
+      {"too large signed bitmap, type 7", 7, "c.sbmp", Encoded(640, 480, "BMP"), Check::Accepted},
+      {"too large plain bitmap, type 7", 7, "a.bmp", Encoded(640, 480, "BMP"),
+       Check::WrongResolution},
+      {"signed extension inside the name, type 7", 7, "c.sbmp.bmp", "not a picture",
+       Check::Unreadable},
       {"good JPEG, Mx 850", 13, "s.jpg", jpeg320, Check::Accepted},
       {"good JPEG, Mx 870", 14, "s.jpg", Encoded(320, 234, "JPEG"), Check::Accepted},
       {"320 x 240 JPEG, Mx 870", 14, "s.jpg", jpeg320, Check::WrongResolution},
       {"good JPEG, Mx 860", 17, "s.jpg", Encoded(480, 272, "JPEG"), Check::Accepted},
       {"too large JPEG, Mx 880", 16, "s.jpg", Encoded(640, 480, "JPEG"), Check::WrongResolution},
       {"too large bitmap, TT8810", 4, "a.bmp", Encoded(640, 480, "BMP"), Check::WrongResolution},
-      {"huge bitmap header, TT8810", 4, "a.bmp", HugeBitmapHeader(), Check::WrongResolution},
+      {"huge bitmap header, TT8810", 4, "a.bmp", BitmapHeader(8000, 8000), Check::WrongResolution},
+      {"bitmap header of huge width, type 4", 4, "a.bmp", BitmapHeader(8000, 240),
+       Check::WrongResolution},
+      {"bitmap header of huge height, type 4", 4, "a.bmp", BitmapHeader(320, 8000),
+       Check::WrongResolution},
       {"too small monochrome, HHP 3100", 2, "a.bmp", Encoded(160, 120, "BMP", QImage::Format_Mono),
        Check::WrongResolution},
       {"bitmap named .jpg, Mx 830", 15, "s.jpg", colour320, Check::WrongFormat},
@@ -105,6 +126,38 @@
   EXPECT_EQ(CheckSlidePicture(RuleOf(13), "C:\\pictures\\missing.jpg"), Check::Unreadable);
 }
 
+TEST(SlidePicture, EachScreenSizeIsExactToThePixel) {
+  testing_support::TempPrefix prefix;
+  int n = 0;
+  for (const int32_t type : {2, 4, 6, 7, 13, 14, 15, 16, 17}) {
+    const SlidePictureRule rule = RuleOf(type);
+    const int w = rule.width;
+    const int h = rule.height;
+    struct Size {
+      int w, h;
+      Check expected;
+    };
+    const Size sizes[] = {
+        {w, h, Check::Accepted},
+        {w - 1, h, Check::WrongResolution},
+        {w + 1, h, Check::WrongResolution},
+        {w, h - 1, Check::WrongResolution},
+        {w, h + 1, Check::WrongResolution},
+        {h, w, Check::WrongResolution},  // turned on its side
+    };
+    for (const Size& s : sizes) {
+      const std::string name = std::string("s.") + rule.format;
+      const std::string path = "C:\\pictures\\" + std::to_string(++n) + "\\" + name;
+      const std::string bytes = OwnKindPicture(rule, s.w, s.h);
+      prefix.writeFile(path, bytes);
+      EXPECT_EQ(CheckSlidePicture(rule, path), s.expected)
+          << "type " << type << ", " << s.w << " x " << s.h;
+      EXPECT_EQ(CheckSlidePictureBytes(rule, name, bytes), s.expected)
+          << "type " << type << ", " << s.w << " x " << s.h << " (bytes)";
+    }
+  }
+}
+
 TEST(SlidePicture, RefusalsNameWhatThePadNeeds) {
   EXPECT_EQ(SlidePictureMessage(RuleOf(13), Check::WrongResolution),
             "Invalid image resolution.  The image must be 320x240");
@@ -123,6 +176,9 @@
   EXPECT_EQ(SlidePictureMessage(RuleOf(13), Check::Accepted), "");
   // A pad that takes no picture file passes everything.
   EXPECT_EQ(CheckSlidePictureBytes({}, "x", "not a picture"), Check::Accepted);
+  for (const char* format : {"BMP", "JPEG", "PNG"}) {
+    EXPECT_EQ(CheckSlidePictureBytes({}, "x", Encoded(64, 48, format)), Check::Accepted) << format;
+  }
 }
 
 }  // namespace
